Tests that fill drawings with many entities pay for work in DrawingBuilder that has no effect on the result. Adding a layer or a text copies every standard group value, strings included, into heap storage before the drawing sees it. Adding a line, circle or text converts a fixed type name from UTF-8 on each call, and adding a block converts the same name twice. Please make these calls cheaper, because large selection and geometry tests go through them in loops. The records must stay the same: same types, groups, group order, space and owners.

The builder's job is to turn a short call into a list of GroupValue and give it to the drawing, so its cost per call matters when a test calls it in a loop. The index picks test adds circles that way, and the hostile geometry test makes a block per nesting level. GroupValue is not a small type: besides its numbers it holds a ZvString, so copying one copies a string, and a string too long for the small buffer means another allocation.

The two worst places are layer and the text member. Both initialise a std::vector<GroupValue> from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them. Each value is built once in the list, copied into the heap block and then destroyed in the list. In layer, the later insert may also have to grow the vector when extra groups are present. In text, the push_back for group 7 typically forces a second allocation, because the vector was sized for exactly four elements.

Take layer("WALLS", 1) with no extra groups. Today it builds five values, allocates a vector and copies all five, including the 21 characters of AcDbSymbolTableRecord and the name CONTINUOUS. Then it inserts an empty range. With the groups in a local array, the same five values are built in place and passed straight to addTableRecord. The record still receives 100, 2 = WALLS, 70 = 0, 62 = 1 and 6 = CONTINUOUS in that order. The vector is needed only when extra is not empty. In that case I reserve the full size once, move the standard groups in and append the extra ones after them, so a repeated code still ends up as a second group.

For the text member, the number of groups is either four or five, so a fixed array of five with a count is enough. A call with height 2.5, value "T" and no style fills four elements and passes a span of length 4, so group 7 stays absent. With style "Standard" the fifth element is assigned and the span has length 5. The span must use the count and not the array's full length, because otherwise an unstyled text would gain a default-constructed group with code 0.

The line and circle members do not copy their groups today, since entity wraps the initializer list in a span. What they waste is the type name: "LINE" and "CIRCLE" go through fromUtf8 on every call although they are constants. block already passes u"BLOCK" directly to addObject, so I follow that pattern with u"LINE", u"CIRCLE" and u"TEXT". I have to name Space::kModel explicitly, because that is the default entity supplies. The handle needs nothing, because addObject also defaults it to 0.

In block, the name is converted once for the table record and again for the BLOCK entity. One local ZvString serves both, as GroupValue::str takes a view. The order of the steps must not change: the record is added first, and its index becomes the owner of the entity.

I considered caching converted layer names inside the builder, since tests tend to reuse a few of them. That would add state and a lookup to a class that is now a thin layer over the drawing, for strings that are mostly short. I also considered std::move on the braced lists, but it does nothing for const elements. Local arrays are already the style of block, so they are the smaller step.

No signature changes, so callers such as b.layer("RED", 1) and b.circle({20, 0}, 1) compile and behave as before. A test should pin down the group codes and their order rather than speed: a layer with and without an extra group, including an extra 62 that must follow the standard one, and a text with and without a style, with five and four groups respectively. For line and circle, checking the type name and model space is enough.

@@ -1,6 +1,7 @@
 // Test drawings in a few lines.
 #include "support/drawing_builder.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/types.h"
@@ -42,12 +43,17 @@
 
 ObjectIndex DrawingBuilder::layer(std::string_view name, int color, std::string_view linetype,
                                   std::initializer_list<GroupValue> extra) {
-    // A vector rather than an array, because the number of extra groups varies. layer("WALLS", 1)
-    // gives 100, 2 = WALLS, 70 = 0, 62 = 1 and 6 = CONTINUOUS in that order. An extra group whose
-    // code is already used is appended as a second one, not merged.
-    std::vector<GroupValue> g{GroupValue::str(100, u"AcDbSymbolTableRecord"),
-                              GroupValue::str(2, fromUtf8(name)), integer(70, 0),
-                              integer(62, color), GroupValue::str(6, fromUtf8(linetype))};
+    // layer("WALLS", 1) gives 100, 2 = WALLS, 70 = 0, 62 = 1 and 6 = CONTINUOUS in that order.
+    GroupValue base[] = {GroupValue::str(100, u"AcDbSymbolTableRecord"),
+                         GroupValue::str(2, fromUtf8(name)), integer(70, 0), integer(62, color),
+                         GroupValue::str(6, fromUtf8(linetype))};
+    if (extra.size() == 0) return m_drawing->addTableRecord(TableKind::kLayer, base);
+    // Only extra groups need a vector, because their number varies. An extra group whose code is
+    // already used is appended as a second one, not merged.
+    std::vector<GroupValue> g;
+    g.reserve(std::size(base) + extra.size());
+    g.insert(g.end(), std::make_move_iterator(std::begin(base)),
+             std::make_move_iterator(std::end(base)));
     g.insert(g.end(), extra.begin(), extra.end());
     return m_drawing->addTableRecord(TableKind::kLayer, g);
 }
@@ -81,9 +87,11 @@
 }
 
 ObjectIndex DrawingBuilder::block(std::string_view name) {
-    GroupValue g[] = {GroupValue::str(2, fromUtf8(name))};
+    // The record and its BLOCK entity carry the same name, so it is converted once for both.
+    const ZvString wideName = fromUtf8(name);
+    GroupValue g[] = {GroupValue::str(2, wideName)};
     ObjectIndex record = m_drawing->addTableRecord(TableKind::kBlock, g);
-    GroupValue b[] = {GroupValue::str(8, u"0"), GroupValue::str(2, fromUtf8(name)), integer(70, 0),
+    GroupValue b[] = {GroupValue::str(8, u"0"), GroupValue::str(2, wideName), integer(70, 0),
                       pt(10, 0, 0, 0)};
     // The record has to exist before this step, because its index becomes the owner of the BLOCK
     // entity. The caller gets the record's index, not the entity's, since inBlock expects the
@@ -121,22 +129,27 @@
 ObjectIndex DrawingBuilder::line(Point3 from, Point3 to, std::string_view layer) {
     // The member function text hides the free one inside this class, so the group maker needs its
     // qualified name here.
-    return entity("LINE", {zv::test::text(8, layer), pt(10, from.x, from.y, from.z),
-                           pt(11, to.x, to.y, to.z)});
+    GroupValue g[] = {zv::test::text(8, layer), pt(10, from.x, from.y, from.z),
+                      pt(11, to.x, to.y, to.z)};
+    // The type is a constant, so it is given as UTF-16 and not converted on every call.
+    return m_drawing->addObject(u"LINE", Space::kModel, g);
 }
 
 ObjectIndex DrawingBuilder::circle(Point3 centre, double radius, std::string_view layer) {
-    return entity("CIRCLE", {zv::test::text(8, layer), pt(10, centre.x, centre.y, centre.z),
-                             real(40, radius)});
+    GroupValue g[] = {zv::test::text(8, layer), pt(10, centre.x, centre.y, centre.z),
+                      real(40, radius)};
+    return m_drawing->addObject(u"CIRCLE", Space::kModel, g);
 }
 
 ObjectIndex DrawingBuilder::text(Point3 at, double height, std::string_view value,
                                  std::string_view layer, std::string_view style) {
-    std::vector<GroupValue> g{zv::test::text(8, layer), pt(10, at.x, at.y, at.z), real(40, height),
-                              zv::test::text(1, value)};
+    // The fifth element is room for the style and is passed on only when it is filled.
+    GroupValue g[5] = {zv::test::text(8, layer), pt(10, at.x, at.y, at.z), real(40, height),
+                       zv::test::text(1, value)};
+    size_t count = 4;
     // An empty style leaves group 7 out altogether instead of storing an empty name.
-    if (!style.empty()) g.push_back(zv::test::text(7, style));
-    return entity("TEXT", g);
+    if (!style.empty()) g[count++] = zv::test::text(7, style);
+    return m_drawing->addObject(u"TEXT", Space::kModel, std::span<const GroupValue>(g, count));
 }
 
 DrawingBuilder& DrawingBuilder::units(int lunits, int luprec) {
